The build is meant to guard the descrambler's variant table, but the present assertion only confirms that the computed limit equals 30. It never looks at the table. A variant constant above 30, a key selector other than 0 or 1, or a row left out of the table compiles cleanly, and some model lines then descramble wrongly or fail at run time. Please make the build reject such a table, with a message that says which rule is broken. Constants below 0 should be refused too. The current table and its results must stay as they are.

The table `kVariants` holds eight rows, each with a swap function, a key selector and a constant, and the offset of a line is the negated key character minus that constant. The comment above the table states the rule that makes this safe: three wraps of 95 bring every shifted code back into the band as long as no constant exceeds 30. The `static_assert` beneath it carries the message "variant constants must stay at or below 30", but its condition is `kMaxConstant == 30`. That compares a value computed from `kMaxWraps` and `kWrap` with a literal and never reads a row, so the message promises a check that does not exist.

A mistyped constant shows the effect. Suppose the 29 in the fourth row becomes 31. Today this compiles, because `kMaxConstant` is still 285 - 255 = 30. With a second key character of 255 the offset is -286, so code 32 becomes -254, and three wraps add 285 to give 31, one below the blank and outside the band. With the highest allowed constant, 30, the same code comes out as 32. With the new check, 31 fails the range test and the build stops with a message that gives the allowed range.

Two other mistakes pass just as quietly. The array has a fixed size of 8, so if one row is dropped, the compiler fills the last element with zeros and its `swap` is a null pointer. Key pairs whose sum is 7 modulo 8 would then select a row with no function to call. The selector is a plain `int` documented as 0 or 1, and the offset calculation takes any other value for the second key character, so a stray 2 goes unnoticed. I want each of these rules to have its own assertion, so that the message points at the kind of mistake.

The lower bound deserves a rule as well. The comment says the offsets start at -1, which holds for key characters from 1 upwards only while the constants are not negative. A constant of -2 with a key character of 1 gives an offset of 1, and that moves 0x7e to 0x7f, just above the band. I therefore add `kMinConstant` with the value 0. A constant of -1 would do no harm by itself, but it would contradict the documented range, and 0 is the simpler limit to explain.

To read the rows during compilation, the table has to be `constexpr` instead of `const`. Its members are function addresses and integers, so the initializer already qualifies. I write the three checks as recursive functions with a single return expression, because that form works from C++11 on and I do not need to assume that loops are allowed in `constexpr` functions. A check at run time would be weaker, since it would need a failure path in functions whose callers expect none, and it would report a programming mistake only after the program has shipped.

I keep the explicit size and name it `kVariantCount`. Letting the compiler deduce the size from the initializer looks tempting, but a dropped row would then shrink the table, change the modulus and send existing lines to the wrong variant without any complaint. Both `decode_sub` and `encode_sub` use the literal 8 in their row selection, so I replace it there with the same name. The checks then cover exactly the rows that the selection can reach.

The existing assertion on the value 30 still has a use, because the comment quotes that number and would become wrong if the band or the number of wraps changed. I keep the condition and give it a message that describes what it tests. The checks do not prove that a swap function is its own inverse, so the comment at the top should list only what they cover.

Results do not change. The constants in the table run from 1 to 29, the selectors are 0 or 1, and all eight swaps are set, so the assertions hold. The keys 'a' and 'b' sum to 195 and still select row 3, with the offset -98 - 29 = -127. Round-trip tests of scrambling and descrambling should pass unmodified, and compiling the file exercises the new checks. The failing side can be confirmed by temporarily setting a constant to 31, setting a selector to 2 and deleting the last row, each of which should stop the build.

@@ -12,7 +12,8 @@
 //      back into the output range.
 // The variant is (K1 + K2) mod 8. With the constants below each step is one-to-one on the
 // band and the result always lands in the band again, so every line can be scrambled
-// (encode_sub) and descrambled back.
+// (encode_sub) and descrambled back. The build checks that each row of the variant table has
+// a swap, a valid key selector and a constant in range.
 #include "scramble.h"
 
 #include <cstring>
@@ -38,14 +39,41 @@
 };
 
 // The offsets reach from -1 to -(255 + 30); three wraps of 95 bring every shifted code
-// back into the band as long as no constant exceeds 30.
+// back into the band as long as no constant exceeds 30. A constant below 0 could make the
+// offset positive and leave a code just above the band.
+constexpr int kMinConstant = 0;
 constexpr int kMaxConstant = kMaxWraps * kWrap - 255;
-static_assert(kMaxConstant == 30, "variant constants must stay at or below 30");
-
-const Variant kVariants[8] = {
+static_assert(kMaxConstant == 30, "the offset range described above no longer holds");
+
+constexpr int kVariantCount = 8;
+
+constexpr Variant kVariants[kVariantCount] = {
     {scramble_swap1, 0, 3},  {scramble_swap2, 1, 17}, {scramble_swap3, 0, 8},  {scramble_swap4, 1, 29},
     {scramble_swap5, 0, 12}, {scramble_swap6, 1, 1},  {scramble_swap1, 1, 22}, {scramble_swap4, 0, 6},
 };
+
+// Build-time checks of the table; each covers row `i` and all rows after it.
+
+// A row left out of the initializer has no swap.
+constexpr bool swaps_present(int i) {
+    return i == kVariantCount || (kVariants[i].swap != nullptr && swaps_present(i + 1));
+}
+
+// line_offset would take any other selector for the second key character.
+constexpr bool keys_valid(int i) {
+    return i == kVariantCount ||
+           ((kVariants[i].key == 0 || kVariants[i].key == 1) && keys_valid(i + 1));
+}
+
+constexpr bool constants_in_range(int i) {
+    return i == kVariantCount ||
+           (kVariants[i].constant >= kMinConstant && kVariants[i].constant <= kMaxConstant &&
+            constants_in_range(i + 1));
+}
+
+static_assert(swaps_present(0), "every variant needs a swap");
+static_assert(keys_valid(0), "variant key selectors must be 0 or 1");
+static_assert(constants_in_range(0), "variant constants must stay between 0 and 30");
 
 bool in_band(int c) {
     return c >= kBandLow && c <= kBandHigh;
@@ -160,7 +188,7 @@
     }
     const unsigned char k1 = static_cast<unsigned char>(in[2]);
     const unsigned char k2 = static_cast<unsigned char>(in[3]);
-    const Variant &v = kVariants[(k1 + k2) % 8];
+    const Variant &v = kVariants[(k1 + k2) % kVariantCount];
     const int offset = line_offset(v, k1, k2);
     const char *p = in + 4;
     char *q = out;
@@ -190,7 +218,7 @@
         return -1;
     const unsigned char k1 = static_cast<unsigned char>(key1);
     const unsigned char k2 = static_cast<unsigned char>(key2);
-    const Variant &v = kVariants[(k1 + k2) % 8];
+    const Variant &v = kVariants[(k1 + k2) % kVariantCount];
     const int offset = line_offset(v, k1, k2);
     // Written back to front so that `in` and `out + 4` may overlap.
     const size_t n = std::strlen(in);
